When one unit of a production run cannot be started, for example because the system refuses another process or pipe, the units started before it are already running the recipe. They are killed mid-step with no teardown, so a run that never properly started can leave real hardware half configured. Their processes are not waited for either, so a port may still be held when the program goes on to report the refusal. A run should start whole or not at all: if any unit cannot be started, no unit's recipe may have begun, and every process already created must be gone before the failure is reported.

startUnits starts the units one by one, and each child created in startUnit goes straight from fork into unitProcess, which ends in runUnit. Nothing makes a child wait for the units that come after it. By the time the third unit is being forked, the first may already have its port open and be sending the first statements of the recipe.

That is harmless while every start succeeds, but it matters when one fails. The loop in startUnits reacts to a failed startUnit by sending SIGKILL to every unit that has a pid, and then returns the failure. SIGKILL allows no teardown, so a device that had just been switched into some state stays in it. The caller is nevertheless told, with status 2, that the run could not start, and an operator will reasonably take that to mean that nothing happened to the units.

The same path has a second weakness: it never calls waitpid for the children it kills. kill only queues the signal, so the failure can be returned while a child is still being taken down with its port open. If the operator corrects the cause and starts again at once, the new run may find that port busy.

Take three units A, B and C, where the fork for C fails with EAGAIN. Today A and B are already in unitProcess or in runUnit, they are killed wherever they happen to be, and the result is "cannot start unit C: Resource temporarily unavailable". That text is right and should stay. What has to change is what A and B were allowed to do before it.

One alternative is to abort the started units through their control pipes, so that they run their teardown. I reject it, because the recipe would still have touched hardware in a run that is reported as refused, and the refusal would have to wait up to the teardown bound of five seconds. Preventing the start is simpler than undoing it. Creating all the pipes before the first fork would help only against running out of descriptors, since fork itself can still fail halfway.

So I put a gate in front of the recipe: one pipe shared by all the units. Each child arranges its descriptors and then blocks in a read of one byte from the gate. Once every fork has succeeded, the parent writes one byte per unit. With A, B and C all started, that is three bytes, each child takes exactly one, and all three enter runUnit together. In the failing example nothing is ever written, so A and B are still in that read, or on their way to it, when they are killed.

A byte has to mean "go", and end of file has to mean "do not go". If closing the gate were the signal to start, a parent that died halfway through starting would release the children it leaves behind. With a byte required, they read 0 bytes and exit with status 1 without calling runUnit. This works only if no child keeps a copy of the gate's write end, so each child must close everything it inherited before it reads, not after. The existing close_range call already does that job, and it only has to begin one descriptor higher, because the gate takes number 5 next to the report at 3 and the control at 4.

The gate's own descriptor is closed as soon as the read returns, so runUnit still receives 3 and 4 and finds nothing of the gate. The fallback loop for a kernel without close_range must begin at the same number, which is why I move both into one helper that takes the first descriptor to close. An interrupted read is repeated, since EINTR is neither a byte nor an end.

On the parent's side I keep the gate's read end open until the bytes are written. A child can fail while arranging its descriptors and exit early, and if every child did so and the parent had no read end, the write would fail with EPIPE. A unit like that is not a failed start today: its process dies after a successful fork and is left to the watching code. I want that to remain so, and an unread byte in the pipe does no harm.

After a failure, the cleanup still sends SIGKILL, but it then waits for each child with waitpid and repeats the wait on EINTR. A blocking wait is acceptable here precisely because of the gate: the children have not opened a port, so none should be stuck in a device's close. Without the gate I would be wary of an unbounded wait. If the write to the gate itself fails, the same cleanup runs, and the message is "cannot start the units" with the system's reason. For any realistic number of units that write is a few bytes into an empty pipe, so it should go through whole or not at all.

The start times need care as well. unit.started is now set just after each fork, and the unit's time-out and the seconds shown to the operator count from it. With a gate, the first unit would be charged for the time spent forking the others. I therefore set unit.started for all units to one instant, taken just before the gate opens. started_ stays where it is, before the first fork, so the wall time of the run keeps its meaning.

startUnit already closes two pipes by hand on its failure paths, keeps a separate optional failure so that close cannot overwrite errno, and would now share the scene with a third pipe. I prefer to give the descriptors an owner, a small move-only class that closes on destruction. The failure is then built in the return expression before any destructor runs, so errno is read in time, and each early return cleans up after itself. Unit holds its report and control ends the same way, which means that the places that compare with -1 or close by hand, in watch, readReport, tellAbort, keepTime and over, have to follow. Their conditions remain the same.

Ownership and fork need one check. The child holds copies of these owners, whose numbers no longer mean the same after dup2 and close_range, so their destructors must not run there. They do not, because the child leaves through std::exit, which does not destroy automatic objects. unitProcess therefore keeps taking plain integers, and the owners stay a matter for the parent.

A test can lower RLIMIT_NOFILE so that the pipes of the last of several units fail with EMFILE; the limit has to leave room for the copies that each child makes at 10 and above. The test should check for status 2, the single "cannot start unit" line, no sign of activity on the simulated ports of the earlier units, and no child left when the program ends. The limit should be derived from what is open at the time, because the gate adds two descriptors to the parent while it starts the units. A normal run with several units should also pass as before, which shows that every unit gets its byte.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +47,12 @@
 // behind after this long.
 constexpr auto kLeaveAfterKill = 500ms;
 
+// Where a unit's process keeps what it has of the run: its two pipes and,
+// until it is let go, the gate.
+constexpr int kUnitReport = 3;
+constexpr int kUnitControl = 4;
+constexpr int kUnitGate = 5;
+
 std::string signalName(int signal) {
     const char *abbreviation = sigabbrev_np(signal);
     return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
@@ -57,12 +64,50 @@
     return text;
 }
 
+// A descriptor of this process, closed with its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
+
+// The failure reads "WHAT: REASON".
+rslink::Result<Pipe> makePipe(const std::string &what) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return rslink::Failure::ofErrno(what);
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 struct Unit {
     UnitResult result;
     std::string folder;
     pid_t pid = -1;
-    int report = -1;   // read end; -1 after its end
-    int control = -1;  // write end; closing it tells the unit to abort
+    Descriptor report;   // read end; closed after its end
+    Descriptor control;  // write end; closing it tells the unit to abort
     std::string recordError;  // a failure to complete its steps.jsonl
     std::string partial;      // of the report's last line
 
@@ -123,66 +168,112 @@
         signals_ = ::signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
         if (signals_ < 0) return rslink::Failure::ofErrno("cannot watch signals");
         started_ = Clock::now();
+        auto started = forkUnits();
+        if (!started) dropUnits();
+        return started;
+    }
+
+    // Each unit's process waits at the gate, its port not yet opened, until
+    // all of them have been forked: a run that cannot start whole has
+    // touched no unit.
+    rslink::Result<> forkUnits() {
+        auto gate = makePipe("cannot start the units");
+        if (!gate) return gate.failure();
+        for (auto &unit : units_)
+            if (auto started = startUnit(unit, *gate); !started) return started;
+        return openGate(*gate);
+    }
+
+    // Lets every unit go, with a byte for each.  The read end is still open
+    // here, so that units that have died already do not fail the write.
+    // The units' time counts from now, not from their forks.
+    rslink::Result<> openGate(const Pipe &gate) {
+        const auto now = Clock::now();
+        for (auto &unit : units_) unit.started = now;
+        const std::string go(units_.size(), '\n');
+        if (const auto written = rslink::platform::writeAll(gate.write.get(), go.data(), go.size()); !written)
+            return rslink::Failure::of(written.failure().error, "cannot start the units");
+        return {};
+    }
+
+    // The start has failed: the units already forked are ended where they
+    // wait.  They hold no port, so waiting for their ends is short.
+    void dropUnits() {
         for (auto &unit : units_) {
-            if (auto started = startUnit(unit); !started) {
-                for (auto &u : units_)
-                    if (u.pid > 0) ::kill(u.pid, SIGKILL);
-                return started;
+            if (unit.pid <= 0) continue;
+            ::kill(unit.pid, SIGKILL);
+            while (::waitpid(unit.pid, &unit.status, 0) < 0 && errno == EINTR) {
             }
-        }
-        return {};
-    }
-
-    // The failure is taken before the clean-up, which may change errno.
-    rslink::Result<> startUnit(Unit &unit) {
+            unit.pid = -1;
+            unit.report.close();
+            unit.control.close();
+        }
+    }
+
+    // A failure is taken before the pipes close, which may change errno.
+    rslink::Result<> startUnit(Unit &unit, const Pipe &gate) {
         const std::string what = "cannot start unit " + unit.result.name;
-        int report[2], control[2];
-        if (::pipe2(report, O_CLOEXEC) != 0) return rslink::Failure::ofErrno(what);
-        if (::pipe2(control, O_CLOEXEC) != 0) {
-            const auto failure = rslink::Failure::ofErrno(what);
-            ::close(report[0]);
-            ::close(report[1]);
-            return failure;
-        }
+        auto report = makePipe(what);
+        if (!report) return report.failure();
+        auto control = makePipe(what);
+        if (!control) return control.failure();
         UnitJob job{&plan_.recipe, unit.result.name, unit.result.port, unitDevice(unit.result.port), unit.folder};
         std::fflush(nullptr);
         const pid_t pid = ::fork();
-        if (pid == 0) std::exit(unitProcess(job, report[1], control[0]));
-        const std::optional<rslink::Failure> forkFailed =
-            pid < 0 ? std::optional(rslink::Failure::ofErrno(what)) : std::nullopt;
-        ::close(report[1]);
-        ::close(control[0]);
-        if (forkFailed) {
-            ::close(report[0]);
-            ::close(control[1]);
-            return *forkFailed;
-        }
+        // std::exit leaves the child's copies of the descriptors' owners alone.
+        if (pid == 0) std::exit(unitProcess(job, report->write.get(), control->read.get(), gate.read.get()));
+        if (pid < 0) return rslink::Failure::ofErrno(what);
         unit.pid = pid;
-        unit.report = report[0];
-        unit.control = control[1];
-        unit.started = Clock::now();
-        ::fcntl(unit.report, F_SETFL, O_NONBLOCK);
+        unit.report = std::move(report->read);
+        unit.control = std::move(control->write);
+        ::fcntl(unit.report.get(), F_SETFL, O_NONBLOCK);
         return {};
     }
 
     // In the child: nothing of the run but its own two pipes, no terminal
-    // input, and standard output kept off the operator's view.
-    static int unitProcess(const UnitJob &job, int report, int control) {
+    // input, and standard output kept off the operator's view.  The recipe
+    // runs only once the gate has let this unit go.
+    static int unitProcess(const UnitJob &job, int report, int control, int gate) {
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
         }
-        const int r = ::fcntl(report, F_DUPFD, 10), c = ::fcntl(control, F_DUPFD, 10);
-        if (r < 0 || c < 0 || ::dup2(r, 3) != 3 || ::dup2(c, 4) != 4) return 1;
+        // Copied out of the way first: any of them may sit where another goes.
+        const int r = ::fcntl(report, F_DUPFD, 10);
+        const int c = ::fcntl(control, F_DUPFD, 10);
+        const int g = ::fcntl(gate, F_DUPFD, 10);
+        if (r < 0 || c < 0 || g < 0) return 1;
+        if (::dup2(r, kUnitReport) != kUnitReport) return 1;
+        if (::dup2(c, kUnitControl) != kUnitControl) return 1;
+        if (::dup2(g, kUnitGate) != kUnitGate) return 1;
         // Another unit's control pipe held open here would hide its end
-        // from that unit.
-        if (::close_range(5, ~0U, 0) != 0) {
-            rlimit files{};
-            ::getrlimit(RLIMIT_NOFILE, &files);
-            for (rlim_t fd = 5; fd < std::min<rlim_t>(files.rlim_cur, 65536); ++fd) ::close(static_cast<int>(fd));
-        }
-        return runUnit(job, 3, 4);
+        // from that unit; the gate's write end, the run's end from every
+        // unit still waiting.  So this comes before the wait.
+        closeFrom(kUnitGate + 1);
+        if (!passGate(kUnitGate)) return 1;
+        return runUnit(job, kUnitReport, kUnitControl);
+    }
+
+    // Closes `first` and every descriptor above it.
+    static void closeFrom(int first) {
+        if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+        rlimit files{};
+        ::getrlimit(RLIMIT_NOFILE, &files);
+        const rlim_t end = std::min<rlim_t>(files.rlim_cur, 65536);
+        for (rlim_t fd = static_cast<rlim_t>(first); fd < end; ++fd) ::close(static_cast<int>(fd));
+    }
+
+    // Waits until the run lets this unit go, and closes the gate.  False
+    // when the gate ends without a byte: the run could not start, or has
+    // gone.
+    static bool passGate(int gate) {
+        char go = 0;
+        ssize_t n = 0;
+        while ((n = ::read(gate, &go, 1)) < 0 && errno == EINTR) {
+        }
+        ::close(gate);
+        return n == 1;
     }
 
     void watch() {
@@ -190,8 +281,8 @@
             std::vector<pollfd> fds{{signals_, POLLIN, 0}};
             std::vector<Unit *> readers;
             for (auto &unit : units_)
-                if (unit.report >= 0) {
-                    fds.push_back({unit.report, POLLIN, 0});
+                if (unit.report.open()) {
+                    fds.push_back({unit.report.get(), POLLIN, 0});
                     readers.push_back(&unit);
                 }
             const auto now = Clock::now();
@@ -211,13 +302,12 @@
     void readReport(Unit &unit) {
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(unit.report, buffer, sizeof buffer);
+            const ssize_t n = ::read(unit.report.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) return;
             if (n <= 0) {
                 // Its end: the process has ended or is ending.
-                ::close(unit.report);
-                unit.report = -1;
+                unit.report.close();
                 return;
             }
             unit.partial.append(buffer, static_cast<size_t>(n));
@@ -288,12 +378,11 @@
     }
 
     void tellAbort(Unit &unit) {
-        if (unit.control < 0) return;
+        if (!unit.control.open()) return;
         // A unit that no longer reads has ended; closing the pipe tells the
         // others even when the name did not get through.
-        (void)rslink::platform::writeAll(unit.control, abortedBy_->data(), abortedBy_->size());
-        ::close(unit.control);
-        unit.control = -1;
+        (void)rslink::platform::writeAll(unit.control.get(), abortedBy_->data(), abortedBy_->size());
+        unit.control.close();
     }
 
     void kill(Unit &unit, std::optional<Outcome> as, std::string why, Clock::time_point now) {
@@ -333,7 +422,7 @@
                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kKillAfterAbort).count()) +
                          " s",
                      now);
-            if ((unit.reaped && unit.report < 0) || (unit.killedAt && now >= *unit.killedAt + kLeaveAfterKill))
+            if ((unit.reaped && !unit.report.open()) || (unit.killedAt && now >= *unit.killedAt + kLeaveAfterKill))
                 over(unit, now);
         }
     }
@@ -343,9 +432,8 @@
     void over(Unit &unit, Clock::time_point now) {
         unit.over = true;
         unit.endedAt = now;
-        if (unit.control >= 0) ::close(unit.control);
-        if (unit.report >= 0) ::close(unit.report);
-        unit.control = unit.report = -1;
+        unit.control.close();
+        unit.report.close();
         if (!unit.done)
             closeSteps(unit, unit.killedAs.value_or(Outcome::Error), unit.killedAt ? unit.killedWhy : diedWhy(unit.status),
                        now);
